The texture tests can pass while the image they check is wrong. The generated texture has two identical rows, so swapped rows go unnoticed. The RGB24 decode is judged by its byte count, and the JPEG output only by not being empty. The icon cache test looks at one width and one pivot coordinate, and the corrupt icon test never performs the later lookup its comment describes. These tests should fail when pixels come back misplaced or altered, when the JPEG doesn't decode to the same size, or when a deleted icon keeps raising errors or can't be cached again.

The weak point is the generated texture. `Checker` picks the red value of each pixel from `i % 2`, and the texture is 4 pixels wide. An even width means that pixel 4, the first of the second row, has the same parity as pixel 0. The result isn't a checkerboard at all but vertical stripes, with two identical rows. The comment promises that swapped channels would show up, which is true, but it says nothing about position, and position is what the data can't reveal vertically.

With the present values, the reds of the first row are 0, 255, 0, 255, and those of the second row are the same. If a decoder returned the rows bottom first, the 32 bytes would be identical to the input and the `decoded->pixels` comparison would pass. The `Texture2D` contract says that pixels run row by row from the top, so this is precisely the kind of mistake the round trip ought to catch.

The smallest repair would be a true checkerboard that takes the parity of column plus row. I don't want that, because a 4 by 2 checkerboard maps onto itself when rotated by 180 degrees, and its two colours repeat across the image. Giving each pixel its own colour is just as short and has no such symmetry. With `i * 30` as the red value, the reds run 0, 30, 60, 90 in the first row and 120, 150, 180, 210 in the second. The largest value is 210, so the cast to `std::uint8_t` loses nothing.

Green stays at 255 minus red, blue stays at 40 and alpha stays at 255, so the first pixel is still 0, 255, 40, 255 and a channel swap is still visible there. With rows swapped, the first decoded byte would be 120 instead of 0, and the comparison fails. The name `Checker` would now be misleading, so the helper becomes `Gradient`. It is a protected static member of a fixture inside an anonymous namespace, so no other file can depend on the old name.

The RGB24 part has a related gap. It checks that the buffer holds 24 bytes, which a buffer of zeros or of BGR triples would satisfy as well. PNG is lossless and every source pixel is opaque, so the expected result is exactly the source colours with the alpha byte left out. I keep the size check, because it gives a clearer message when the byte count is off, and add the dimensions, the format and the full colour comparison after it.

That comparison needs the source without alpha, so a small `Colours` helper copies the first three bytes of every pixel and steps by `BytesPerPixel()`. Stepping by the texture's own format lets the same helper serve the icon test. `TryLoadIconFor` hands back a sprite, and its declaration doesn't say which format the texture inside uses. It is probably RGBA32, since that is the default for loading, but a test shouldn't rest on something the interface leaves unsaid. Comparing colours holds for either format.

For JPEG, the existing reluctance to compare pixels is right, because the format is lossy. Non-empty output is still very little to ask, since any stray bytes would do. `Create` is documented to decode JPG as well as PNG, so the encoded bytes can go back through it, and the result must be 4 by 2. I don't add a tolerance for the colours: any threshold would depend on the encoder and its quality setting, and I have no principled number to choose.

The icon cache test currently proves only that something 4 wide with a horizontal pivot of 0.5 comes back. An all-black icon of the right width would pass, and so would a sprite whose rectangle covered only the top row. The contract is a sprite over the whole texture with a central pivot, so I check the origin at 0, 0, the height of 2 and the vertical pivot, plus the colours against the icon that went in. The icon becomes a local variable so that both sides come from one object.

The corrupt icon test ends by checking that the file is gone, under a comment saying that a later lookup is an ordinary miss rather than the same error again. Nothing performs that lookup. I clear the captured log first, because it already holds the two expected errors, then call `TryLoadIconFor("com.bad")` and require false with no line at error level. I count errors only, rather than demanding an empty log, since the claim in the comment is about errors and a debug line wouldn't contradict it.

Deleting the bad file exists so that a corrupt cache heals, so the same test should go one step further: cache a good icon under the same alias and load it back. Its path comes from the same alias, so this shows that the slot is usable again and not merely empty. The existing checks on the error texts and the deletion stay as they are. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change outside the tests.

@@ -20,36 +20,55 @@
 class Texture2DUtilsTest : public fwtest::WorldFixture {
 protected:
     // Builds 4 x 2 pixels of four bytes, 32 bytes in all. Pixel 0 is 0, 255, 40, 255 and pixel 1
-    // is 255, 0, 40, 255, so swapped channels would show up in a comparison.
-    static Texture2D Checker() {
+    // is 30, 225, 40, 255. Every pixel has its own colour, so swapped channels, swapped rows and
+    // mirrored columns would all show up in a comparison.
+    static Texture2D Gradient() {
         Texture2D t;
         t.width = 4;
         t.height = 2;
         for (int i = 0; i < 8; ++i) {
-            const std::uint8_t v = i % 2 ? 255 : 0;
+            const auto v = static_cast<std::uint8_t>(i * 30);
             t.pixels.insert(t.pixels.end(), {v, static_cast<std::uint8_t>(255 - v), 40, 255});
         }
         return t;
     }
+    // The pixels without their alpha, three bytes each, whichever format the texture has.
+    static std::vector<std::uint8_t> Colours(const Texture2D& t) {
+        std::vector<std::uint8_t> out;
+        const auto step = static_cast<std::size_t>(t.BytesPerPixel());
+        for (std::size_t i = 0; i + 2 < t.pixels.size(); i += step)
+            out.insert(out.end(), {t.pixels[i], t.pixels[i + 1], t.pixels[i + 2]});
+        return out;
+    }
 };
 
 TEST_F(Texture2DUtilsTest, PngRoundTripKeepsThePixels) {
-    const Texture2D checker = Checker();
-    const std::vector<std::uint8_t> png = Texture2DUtils::EncodeToPNG(checker);
+    const Texture2D gradient = Gradient();
+    const std::vector<std::uint8_t> png = Texture2DUtils::EncodeToPNG(gradient);
     ASSERT_FALSE(png.empty());
     const auto decoded = Texture2DUtils::Create(png);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->width, 4);
     EXPECT_EQ(decoded->height, 2);
-    EXPECT_EQ(decoded->pixels, checker.pixels);
+    EXPECT_EQ(decoded->pixels, gradient.pixels);
     EXPECT_EQ(decoded->filterMode, Korvi::FilterMode::Trilinear);
 
     const auto rgb = Texture2DUtils::Create(png, Korvi::TextureFormat::RGB24);
     ASSERT_NE(rgb, nullptr);
-    // Three bytes per pixel without alpha: 4 * 2 * 3 = 24. JPEG is lossy, so the next check asks
-    // only for some output, not for equal pixels.
+    EXPECT_EQ(rgb->width, 4);
+    EXPECT_EQ(rgb->height, 2);
+    EXPECT_EQ(rgb->format, Korvi::TextureFormat::RGB24);
+    // Three bytes per pixel without alpha: 4 * 2 * 3 = 24.
     EXPECT_EQ(rgb->pixels.size(), 24u);
-    EXPECT_FALSE(Texture2DUtils::EncodeToJPG(*rgb).empty());
+    EXPECT_EQ(rgb->pixels, Colours(gradient));
+
+    // JPEG is lossy, so these checks ask only for an image of the same size, not for equal pixels.
+    const std::vector<std::uint8_t> jpg = Texture2DUtils::EncodeToJPG(*rgb);
+    ASSERT_FALSE(jpg.empty());
+    const auto lossy = Texture2DUtils::Create(jpg);
+    ASSERT_NE(lossy, nullptr);
+    EXPECT_EQ(lossy->width, 4);
+    EXPECT_EQ(lossy->height, 2);
 }
 
 TEST_F(Texture2DUtilsTest, BadInputGivesNothing) {
@@ -67,12 +86,19 @@
 }
 
 TEST_F(Texture2DUtilsTest, IconCacheRoundTrip) {
-    Texture2DUtils::CacheLikeIconFor("com.other.game", Checker());
+    const Texture2D icon = Gradient();
+    Texture2DUtils::CacheLikeIconFor("com.other.game", icon);
     Sprite sprite;
     ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.other.game", sprite));
     ASSERT_NE(sprite.texture, nullptr);
+    EXPECT_EQ(Colours(*sprite.texture), Colours(icon));
+    // The sprite covers the whole texture, with its pivot at the centre.
+    EXPECT_FLOAT_EQ(sprite.rect.x, 0.f);
+    EXPECT_FLOAT_EQ(sprite.rect.y, 0.f);
     EXPECT_FLOAT_EQ(sprite.rect.width, 4.f);
+    EXPECT_FLOAT_EQ(sprite.rect.height, 2.f);
     EXPECT_FLOAT_EQ(sprite.pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.pivot.y, 0.5f);
     EXPECT_FALSE(Texture2DUtils::TryLoadIconFor("com.unknown", sprite));
 }
 
@@ -85,8 +111,17 @@
     EXPECT_FALSE(Texture2DUtils::TryLoadSprite(path, sprite));
     EXPECT_EQ(log.Count("Read texture std::runtime_error", engine::LogLevel::Error), 1);
     EXPECT_EQ(log.Count("Can't read content at " + path, engine::LogLevel::Error), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
     // With the bad file gone, a later lookup is an ordinary miss instead of the same error again.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    log.Clear();
+    EXPECT_FALSE(Texture2DUtils::TryLoadIconFor("com.bad", sprite));
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+    // The alias is usable again: a good icon cached under it loads.
+    const Texture2D icon = Gradient();
+    Texture2DUtils::CacheLikeIconFor("com.bad", icon);
+    ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.bad", sprite));
+    ASSERT_NE(sprite.texture, nullptr);
+    EXPECT_EQ(Colours(*sprite.texture), Colours(icon));
 }
 
 }  // namespace
